The `--kernel` callback mixes three jobs: noting `list`, looking the kernel up, and working out why a lookup failed. The registration of the options is hard to read as a result. It also stores the lookup result before checking it, so a rejected name leaves `options.kernel` null, while a rejected `--threads` value leaves `options.threads` alone. Separate the checking of both options' values from their registration. A rejected kernel name should leave `options.kernel` as it was. Accepted values, error texts, help texts and the handling of `--kernel list` must stay as they are.

The `--kernel` callback in `addComputeOptions` is a lambda nested inside an `add_option_function` call, and it does more than a callback should. It notes `list` in `listKernels` and returns early. Otherwise it assigns the result of `findKernel` to `options.kernel`, returns early again if that is not null, and then searches `compiledKernels()` to choose between two error texts. All of this sits between the option's name and its help text, so a reader who wants to see which options exist has to skip a lookup and a loop first.

The order of the steps has a side effect as well. `options.kernel = findKernel(name)` runs before the null check, so an unknown name overwrites the previous value with nullptr and only then throws. The `--threads` callback does it the other way round: it checks `threads < 1` first and assigns afterwards, so a rejected count never reaches `options.threads`. Two neighbouring options therefore treat the caller's `ComputeOptions` differently on failure, and nothing suggests that this is intended.

I want one function per option that takes the raw value and either returns what is to be stored or throws `CLI::ValidationError`. `threadsArgument` does this for the count and `kernelArgument` for the kernel name. The callbacks then only assign. Because the function throws before the assignment takes place, a rejected value cannot touch the options, and both options get that property from the same structure. The comment about `findKernel` returning null for two different reasons moves to `kernelArgument`, where the distinction is made.

I could reorder the statements inside the lambda instead, with a local pointer that is assigned to `options.kernel` after the check. That would cure the overwritten value but leave the loop and both throws inside the registration. Another possibility is to attach the checks to the options as CLI11 validators. A validator for `--kernel` would still have to let `list` through, and the callback would have to look the name up a second time, so the knowledge would be split over two places. Plain functions in the anonymous namespace are simpler.

The word `list` stays in the callback, because it is not a kernel and has no `KernelInfo` to return. The callback keeps setting `listKernels` and leaves the printing until after the parse, so a bad argument elsewhere on the line still ends as a usage error. An if/else replaces the early return, and `kernelArgument` is not called for `list`. The name `auto` needs no special case, since `findKernel` resolves it to the best kernel.

Take `--kernel nosuch` as an example, assuming that `options.kernel` holds the default that `parseProgramArguments` sets. Under the present lines `options.kernel` becomes nullptr, the loop finds no match, and the error text is "no such kernel: nosuch (--kernel list shows them)". Under the new lines the text is the same, but `options.kernel` still points to the default. With `--threads 0` both versions throw "at least one thread: 0" and leave `options.threads` unchanged, and with `--threads 4` both store 4.

A name that is compiled in but that this processor cannot run takes the other branch. `findKernel` returns nullptr, the loop finds the entry, and the text names what the processor lacks. `kernel.lacking` is a null pointer for a kernel the processor does run, but such a kernel has already been returned by then, so the concatenation is as safe as it is today. The comment at the top of the file says that the callbacks themselves store or throw, so it has to describe the new division of work.

The only difference a caller can notice is the value of `options.kernel` after a rejected name. A caller that gets a usage status probably exits without reading the options, so I expect no one to depend on the null. A test should set up a parse with an unknown kernel name and check that the result is `kExitUsage`, that the text on `err` contains "no such kernel", and that `options.kernel` equals `findKernel("auto")`. A second one should pin down that `--kernel list` together with `--threads 0` still gives `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared options to the caller's parser, runs it and turns the result into an exit status
- * or nullopt. The option callbacks write straight into the caller's ComputeOptions or throw a
- * validation error, which parseProgramArguments catches and reports.
+ * or nullopt. threadsArgument and kernelArgument accept an option's value or throw a validation
+ * error, which parseProgramArguments catches and reports; the option callbacks store only accepted
+ * values in the caller's ComputeOptions.
  */
 #include "app/compute_options.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The thread count given to --threads; throws a validation error if it is below 1.
+int threadsArgument(int threads) {
+  if (threads < 1) throw CLI::ValidationError("--threads", "at least one thread: " + std::to_string(threads));
+  return threads;
+}
+
+// The kernel whose name is given to --kernel, never null; throws a validation error if there is none
+// to run.
+const KernelInfo* kernelArgument(const std::string& name) {
+  const KernelInfo* found = findKernel(name);
+  if (found != nullptr) return found;
+  // A null from findKernel does not say why; a name found among the compiled kernels is
+  // one this processor cannot run, and any other is unknown.
+  for (const KernelInfo& kernel : compiledKernels()) {
+    if (name == kernel.name) {
+      throw CLI::ValidationError("--kernel", "this processor cannot run " + name + ": it lacks " + kernel.lacking);
+    }
+  }
+  throw CLI::ValidationError("--kernel", "no such kernel: " + name + " (--kernel list shows them)");
+}
+
 void addComputeOptions(CLI::App& app, ComputeOptions& options, bool& listKernels) {
   app.add_option_function<int>(
          "--threads",
-         [&options](int threads) {
-           if (threads < 1) throw CLI::ValidationError("--threads", "at least one thread: " + std::to_string(threads));
-           options.threads = threads;
-         },
+         [&options](int threads) { options.threads = threadsArgument(threads); },
          "Threads computing the rows (default: one per core)")
       ->type_name("N");
   app.add_option_function<std::string>(
@@ -32,19 +51,9 @@
              // Only noted here and printed after the parse, so a bad argument elsewhere on the
              // line still ends as a usage error.
              listKernels = true;
-             return;
+           } else {
+             options.kernel = kernelArgument(name);
            }
-           options.kernel = findKernel(name);
-           if (options.kernel != nullptr) return;
-           // A null from findKernel does not say why; a name found among the compiled kernels is
-           // one this processor cannot run, and any other is unknown.
-           for (const KernelInfo& kernel : compiledKernels()) {
-             if (name == kernel.name) {
-               throw CLI::ValidationError("--kernel", "this processor cannot run " + name + ": it lacks " +
-                                                          kernel.lacking);
-             }
-           }
-           throw CLI::ValidationError("--kernel", "no such kernel: " + name + " (--kernel list shows them)");
          },
          "Row kernel: reference (the straightforward scalar code), auto (the default, the fastest), or a name "
          "that --kernel list prints")
